On Windows, a run folder deep in a directory tree stops working once the full path of the folder or of one of its files reaches 260 characters. The file is there and may be used, but opening it fails, its identity comes back empty and the check for writing refuses it. A folder whose own path is that long cannot be opened or locked. Such paths should work like shorter ones, on drives and network shares, with relative names too. Shorter paths must behave as today, and a single name over 255 characters must still be refused as today.

The cause is the same in each of these operations. The code hands its path straight to CreateFileW or GetFileAttributesW. Those calls accept a plain full path only while it is shorter than MAX_PATH, which is 260 and counts the terminating NUL. The longest plain path is therefore 259 characters. The file system itself has no such limit, so a deeper file can exist, created by another tool, and still be out of reach here.

The failure is also misleading. Depending on the Windows version, the refusal probably arrives as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE. In the first case the user is told that a file does not exist although it does. native_identity returns std::nullopt, which says that there is no such file, and the lock answers Lock::unavailable, which says that the folder cannot be locked.

Take a folder whose full path has 250 characters and the name fit/record.bin, which has 14. The folder passes the attribute query in Folder::open today, because 250 is under the limit. With one separator the file's path has 265 characters, so CreateFileW refuses it in native_open_file. The user gets an open folder in which some names work and others do not, depending only on their length.

Windows has a documented way around this: a path that begins with \\?\ may run to about 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever string arrives would break names such as fit/record.bin, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, by the rules that the system applies to a plain path. The new system_path asks it for the size of the full path and returns the input untouched when that size is at most MAX_PATH. Otherwise it fetches the full path and adds the prefix. In the example the reported size is 266, which is 265 characters and the NUL, so the path becomes the normalised 265 characters behind a 4-character prefix. For C:\runs\a the size is 10 and CreateFileW receives the same string as today.

The boundary deserves care because the returned size includes the NUL. A full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and is prefixed. A result of 0 means that GetFullPathNameW failed. It also falls under the comparison, so the plain path goes to the system, which reports its own error. The second call can need more room than the first one reported if another thread changes the current directory in between, and then the plain path is used as well.

I measure the full path rather than the string I am given, because a relative name can be short and still lead to a long path. When the folder is the current directory, the path reaching these calls is probably just the name, and the lock uses ".". Both are resolved against the current directory at the moment of the call, which is also when the system would resolve them.

Network paths need their own form. A full path beginning with two backslashes, such as one on \\server\share, becomes \\?\UNC\ followed by what comes after those two backslashes. A path of 300 characters there turns into one of 306. Paths that already begin with \\?\ or \\.\ are left as they are, since the caller has chosen that form and a second prefix would make them invalid.

A single name over 255 characters is the one case where the prefix could change an answer that is right today. No ordinary Windows file system accepts such a name, but with the prefix the error would probably become ERROR_INVALID_NAME, and the diagnostic would read "Invalid argument". has_overlong_name looks at each part of the full path between backslashes, and when one is longer than 255 the plain path is kept. The refusal and its wording then stay those of the plain call.

The other obvious remedy is to declare the program long-path aware in its manifest. That takes effect only on newer Windows versions and only where a system-wide setting is turned on, so the same run folder would work on one machine and fail on the next. It also lies outside this code. The prefix depends on neither, and it does no harm if such a declaration exists, which would still have to be checked.

I put the conversion into two helpers, open_path and attributes_of, through which the file and folder lookups go. Prefixing the stored path in Folder::open instead would be a mistake, because names are probably joined to it later, and a name with a forward slash would then land behind a prefix that forbids it. native_writable also takes the parent_path of its path, and std::filesystem can split a \\?\ path in surprising places near its root. Keeping the ordinary spelling until the last moment avoids both problems.

The helpers hold a temporary string, and its destructor runs before the caller can ask for GetLastError. I do not want the reported reason to rest on a deallocation leaving that value alone. Each helper therefore reads the error right after the system call and passes it back, and the callers that word a failure use that value. This also matters for OPEN_ALWAYS, which sets a last error even when it succeeds: open_path reports NO_ERROR whenever it has a valid handle.

is_folder has to go through the same path, because two decisions depend on it. native_open_file uses it to turn an access-denied error into "Is a directory", which must also hold for a folder with a long path. native_writable uses it on the parent of a file that does not exist yet. With the 265-character example and an existing fit folder, the attribute query now yields ERROR_FILE_NOT_FOUND, the parent check succeeds and the answer is "". Today the query is refused for its length, and the refusal's wording is returned instead.

A test should build a tree whose folder path is just under the limit and pin full paths of 259 and 260 characters, since both must create, read back and identify a file. It should use a name with a forward slash and one with "..", and compare the identity obtained through each spelling. It should also open and lock a folder whose own path exceeds 260 characters, ask whether a new file there is writable, and try a long path from the current directory. Finally, a name of 256 characters must still be refused. The test has to create its deep directories with the \\?\ form itself, or its setup may meet the same limit.

@@ -91,12 +91,63 @@
   return (!name.empty() && (name[0] == L'/' || name[0] == L'\\')) || (name.size() >= 2 && name[1] == L':');
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest name, in UTF-16 units, that the file systems of Windows take for one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// Whether one of the names that make up a full path is longer than the file systems take.
+bool has_overlong_name(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The spelling of a path that is given to the system. A full path of MAX_PATH characters or more, its
+// final NUL counted, is refused unless it begins with \\?\ (\\?\UNC\ for a network share). The system
+// takes what follows that prefix literally, so the path is first made absolute, with backslashes only
+// and without "." and "..", as the system itself would read it. Shorter paths are given as they are, and
+// so are those holding an overlong name, which the system refuses in its usual way.
+std::wstring system_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the NUL; 0 on failure
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;  // the current directory changed between the two calls
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;  // has its prefix already
+  if (has_overlong_name(full)) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a path of any length, shared with every other user of the file. error receives the system's
+// error when the result is INVALID_HANDLE_VALUE, NO_ERROR otherwise.
+HANDLE open_path(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags, DWORD& error) {
+  const std::wstring name = system_path(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  error = h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+  return h;
+}
+
+// The attributes of a path of any length. error receives the system's error when the result is
+// INVALID_FILE_ATTRIBUTES, NO_ERROR otherwise.
+DWORD attributes_of(const std::wstring& path, DWORD& error) {
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : NO_ERROR;
+  return attributes;
+}
+
 bool is_folder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = NO_ERROR;
+  const DWORD attributes = attributes_of(path, error);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 }  // namespace
 
@@ -194,9 +245,11 @@
     why = error.message();
     return folder;
   }
-  const DWORD attributes = GetFileAttributesW(absolute.c_str());
+  // The folder keeps its path without any prefix: names are joined to it before the system sees it.
+  DWORD cause = NO_ERROR;
+  const DWORD attributes = attributes_of(absolute.native(), cause);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    failed(why);
+    failed(why, cause);
     return folder;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -268,9 +321,9 @@
   const bool reading = mode == Mode::read || mode == Mode::read_or_create;
   const DWORD access = reading ? GENERIC_READ : GENERIC_WRITE;
   const DWORD disposition = mode == Mode::read ? OPEN_EXISTING : OPEN_ALWAYS;
-  const HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = NO_ERROR;
+  const HANDLE h = open_path(path, access, disposition, FILE_ATTRIBUTE_NORMAL, error);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A folder cannot be opened as a file: Windows calls that access denied.
     if (error == ERROR_ACCESS_DENIED && is_folder(path)) {
       why = "Is a directory";
@@ -290,8 +343,8 @@
   if (backend_) return Lock::unavailable;  // a folder of another implementation has no system lock
   if (lock_ == 0) {
     const std::wstring path = path_.empty() ? std::wstring(L".") : path_;
-    const HANDLE h =
-        CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = NO_ERROR;
+    const HANDLE h = open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
     if (h == INVALID_HANDLE_VALUE) return Lock::unavailable;
     BY_HANDLE_FILE_INFORMATION data;
     const bool known = GetFileInformationByHandle(h, &data) != 0;
@@ -320,7 +373,8 @@
   std::string why;
   if (!full_path(path_, name, path, why)) return std::nullopt;
   // No access asked for: only the file's information is read. Folders open too, as on POSIX systems.
-  const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD error = NO_ERROR;
+  const HANDLE h = open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   File file = File::adopt(reinterpret_cast<std::intptr_t>(h));
   if (GetFileType(h) != FILE_TYPE_DISK) return std::nullopt;  // a pipe or a device: no file identity
@@ -333,13 +387,13 @@
   std::wstring path;
   std::string why;
   if (!full_path(path_, name, path, why)) return why;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = NO_ERROR;
+  const DWORD attributes = attributes_of(path, error);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "Is a directory";
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return windows::reason(ERROR_ACCESS_DENIED);
     return "";
   }
-  const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return windows::reason(error);
   // A new file: its folder must exist.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
